When the game quits on its own before reaching the tick passed with --ticks, the shot still draws whatever frame it has and carries on as if the run had been complete. Whoever asked for the frame after tick 600 can get the one after tick 120, with no failure to tell them. A run that quits short of the requested tick should fail as a stalled one does: one line on the error stream saying where it ended and which tick was asked for, exit code 1, and no picture. A quit that comes once the tick is reached should still give its picture.

The run ends with a `run_end` value, which `shot_main` keeps in `end`. The only value it compares that with is `run_end::stalled`. For any other value it goes on to draw and write the PNG, as the comment above the function describes. That is right for `ticks_done`, but `run_to_tick` also returns early with `run_end::quit` when the app asks to quit, and that case passes the check unnoticed.

This contradicts what the code says about itself. The function's comment promises that a file is written only after a full run, and the comment on the stalled check gives the reason: a run that has not reached the tick asked for gets no picture. Both apply equally to a run cut short by a quit. The result is also worse than an ordinary error, because a picture of the wrong moment looks like a good one. Anyone comparing shots would look for a rendering change when the game had simply ended early.

Take `--ticks 600` and a game that quits after tick 120. At present `end` is `quit`, the comparison with `stalled` is false, and the frame after tick 120 is drawn as though it were the one requested. With the new check, the error stream gets the command's name followed by "the game quit after tick 120, before the tick asked for (600)", and the function returns 1. That code already means that the shot could not be made, whereas 2 is for bad input. The options here are valid, so 1 is the right answer.

Refusing every `quit` would be simpler but too strict. A frame can run up to two ticks, and the app may ask to quit in the very frame that reaches the target. I have not confirmed which result `run_to_tick` prefers when both happen together, so I don't want to depend on it. For a quit I therefore compare `ticks` with `opt.ticks`: with 600 asked for, a quit at tick 600 or 601 still gives a picture, and a quit at 599 does not. Those late quits are drawn today, and they hold the frame that was requested.

I also considered dropping `end` and testing only whether `ticks` is below `opt.ticks`. That would lose the difference between a game that hung and one that ended deliberately, and the person reading the message needs that difference. It would also make ordinary `ticks_done` runs depend on `ticks_run` and `run_to_tick` counting in exactly the same way. Keeping the comparison inside the `quit` case leaves normal runs alone.

The decision and its wording go into a small file-local helper, `why_no_frame`, which returns the reason or an empty string. `shot_main` stores that in `err` and prints it as one line. The helper switches over all four enumerators without a default, so a compiler that warns about unhandled enumerators will point here if another way of ending a run is added. `stopped` shares the branch of `ticks_done`, because only an `after_frame` callback can stop a run and this call passes none. Nothing else needs a new interface, though the function's comment should now say what counts as a full run.

The stalled case must not change for anyone who matches on its text. For a stall after tick 37, the present code prints "the game stopped ticking after tick 37 (1000 frames without one)", where the 1000 is `MAX_FRAMES_WITHOUT_TICK`. The helper builds the same sentence from the same constant, and the exit code is still 1. I add `<cstdint>` and `<string>` because the helper uses `int64_t` and `std::to_string` directly.

A caller will notice one difference: a shot whose game quits early now returns 1 and leaves no new picture. A test should drive the game to quit before its `--ticks` value, then check for exit code 1, both tick numbers in the message and no output file. A second test should have the quit arrive once the requested tick is reached and expect the picture to be written. An ordinary short run that still succeeds would guard the `ticks_done` path.

@@ -1,8 +1,10 @@
 // The off-screen shot.
 #include "frontends/shot/shot.h"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/options.h"
 #include "app/start.h"
@@ -16,9 +18,33 @@
 
 namespace kw {
 
+namespace {
+
+// Why a run that ended as `end` after `ticks` ticks cannot give the frame after tick `asked`;
+// empty when it can.
+std::string why_no_frame(run_end end, int64_t ticks, int64_t asked) {
+    const std::string after = " after tick " + std::to_string(ticks);
+    switch (end) {
+        case run_end::stalled:
+            return "the game stopped ticking" + after + " (" + std::to_string(MAX_FRAMES_WITHOUT_TICK) +
+                   " frames without one)";
+        case run_end::quit:
+            // A quit in the frame that reached the tick asked for still leaves that frame to draw.
+            if (ticks >= asked) return "";
+            return "the game quit" + after + ", before the tick asked for (" + std::to_string(asked) + ")";
+        case run_end::ticks_done:
+        case run_end::stopped:  // only an after_frame stops a run, and the shot gives none
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Sets up in a fixed order: options, GL context, renderer and target, runtime, data folder, game.
 // It then runs the ticks, draws once and writes the PNG. Each step that fails prints one line to
-// errs and returns, so a file is written only after a full run.
+// errs and returns, so a file is written only after a full run. A run that stalls, or that the
+// game quits before the tick asked for, is a failed step.
 int shot_main(const shot_command& cmd, const std::vector<std::string>& args, std::ostream& out, std::ostream& errs) {
     game_options opt;
     std::string err;
@@ -67,10 +93,11 @@
     const run_end end = run_to_tick(*rt, a, opt.ticks, static_cast<float>(opt.frame_dt));
     hooks.detach();
     const int64_t ticks = ticks_run(a);
-    // A stalled run has not reached the tick asked for, so no picture is made of it.
-    if (end == run_end::stalled) {
-        errs << cmd.name << ": the game stopped ticking after tick " << ticks << " (" << MAX_FRAMES_WITHOUT_TICK
-             << " frames without one)\n";
+    // A run that stalled or quit short of the tick asked for lacks its frame, so no picture is
+    // made of it.
+    err = why_no_frame(end, ticks, opt.ticks);
+    if (!err.empty()) {
+        errs << cmd.name << ": " << err << "\n";
         return 1;
     }
 
